When `CTNSlider::Create` fails it returns a bare false, whether a bitmap is missing, an image list could not be built or filled, or the window class or window could not be made. Someone debugging a missing slider has to step through to find out which. Each of these failures should leave one line in the debugger output naming the cause. Return values must stay as they are.

`LoadImage` folds several causes into one false. `bitmap.LoadBitmap(id)` may fail, `list.Create` may fail, or `list.Add` may give a negative index, and the last two share a single return expression. `Create` then joins the track and the thumb with `||`, so even the bitmap concerned is lost. The final return does the same with a null `windowClass` and a failed `CreateEx`. The knowledge exists only at the point of failure, so that is where it has to be written down.

I could report once at the end of `Create`, but by then the cause is gone. Changing the return type to an error code would reach into the header and the callers for something that only a developer reads. A small helper in the unnamed namespace that formats one line with `CString` and passes it to `OutputDebugStringA` is enough. It takes a reason and one number: the bitmap id for the art, or the last-error code for the window class and the window. I give no error code for the image list steps, because I can't rely on those calls setting one, and a stale number misleads more than none.

One case deserves its own text. `CImageList::Create` refuses when the object already holds a list. If the track loads and the thumb does not, a second call to `CTNSlider::Create` therefore stops at the track, although the track is fine. Checking `list.GetSafeHandle()` after the failure separates that from a list that could not be made. I only report this situation; whether a retry ought to work is a separate question. The helper also puts the thread's last-error code back after writing, so that the output call does not disturb it for whoever reads it next.

Take a build whose resources lack the thumb, `IDB_SLIDER_THUMB`, which is 183. Today `Create` returns false and nothing else happens. With the change it still returns false, and the debugger shows "CTNSlider: could not load bitmap 183". Calling `Create` again on the same object gives false today as well, while the new output reads "CTNSlider: an image list is already held for bitmap 182", which points at the retry and not at the track art. If `CreateEx` fails with last error 1400, the line ends in "could not create the window, error 1400". The framework may also refuse without a Win32 error, and the code can then be 0 or left over from earlier, so the text before it has to carry the meaning.

Success stays silent and returns true, and the arguments to `CreateEx` are the same. A test should pin down that `Create` still returns false for a missing bitmap and true in the normal case. Checking the text itself needs a debugger or a listener on the debug output, so I would confirm the wording by hand.

@@ -21,17 +21,41 @@
 // The colour that becomes transparent when each bitmap is added to its masked list.
 const COLORREF kKeyColour = RGB(0, 255, 0);
 
+// Writes one line to the debugger's output: why Create fails, ending in the bitmap id or error
+// code that `reason` leads up to. The thread's last-error code is left as it was.
+void ReportFailure(const char* reason, DWORD number)
+{
+    const DWORD lastError = ::GetLastError();
+    CString line;
+    line.Format("CTNSlider: %s %lu\n", reason, number);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // A masked list holding the whole bitmap as one image; its size in *size.
 bool LoadImage(UINT id, CImageList& list, SIZE* size)
 {
     // The list's image size is the bitmap's own size, so the whole bitmap is image 0, the index
     // Paint draws. The function fails if the resource does not load, the list cannot be made, or
-    // Add gives a negative index.
+    // Add gives a negative index; each failure is reported with the bitmap's id.
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id))
-        return false;
+    if (!bitmap.LoadBitmap(id)) {
+        ReportFailure("could not load bitmap", id);
+        return false;
+    }
     *size = bitmap.GetSize();
-    return list.Create(size->cx, size->cy, ILC_COLOR24 | ILC_MASK, 1, 1) && list.Add(bitmap, kKeyColour) >= 0;
+    if (!list.Create(size->cx, size->cy, ILC_COLOR24 | ILC_MASK, 1, 1)) {
+        // A list left by an earlier Create is refused too, whatever the state of the art.
+        ReportFailure(list.GetSafeHandle() ? "an image list is already held for bitmap"
+                                           : "could not make an image list for bitmap",
+                      id);
+        return false;
+    }
+    if (list.Add(bitmap, kKeyColour) < 0) {
+        ReportFailure("could not fill the image list from bitmap", id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +67,18 @@
     if (!LoadImage(IDB_SLIDER_TRACK, m_track, &m_trackSize) || !LoadImage(IDB_SLIDER_THUMB, m_thumb, &m_thumbSize))
         return false;
     const char* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, CSharedCursor::System(IDC_ARROW));
+    if (!windowClass) {
+        ReportFailure("could not register the window class, error", ::GetLastError());
+        return false;
+    }
     // WS_CHILD is always added. A null parent gives no owner window. The control id is kControlId.
-    return windowClass && CreateEx(0, windowClass, "TNSlider", style | WS_CHILD, rect.left, rect.top, m_trackSize.cx,
-                                   m_trackSize.cy, parent ? parent->GetSafeHwnd() : nullptr,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)));
+    if (!CreateEx(0, windowClass, "TNSlider", style | WS_CHILD, rect.left, rect.top, m_trackSize.cx, m_trackSize.cy,
+                  parent ? parent->GetSafeHwnd() : nullptr,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)))) {
+        ReportFailure("could not create the window, error", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The message is sent even when the position is unchanged or refused, so the parent always hears
